The search-settings dialog has no way back to the default settings. After experimenting with the line ranges, radio groups and display choices, a user has to remember and re-enter every default by hand. Let the user restore the default search and display settings in one click from inside the dialog. The member name and password, the automatic update settings and draw days, and options the dialog does not show must stay as they are.

The dialog currently ends in a row with two buttons, OkBt and CancelBt. OkBt goes to accept and CancelBt to reject, so the user can either take the values as they stand or drop this session's changes. Neither leads back to the defaults. Those defaults already exist as the member initialisers of SearchOptions, so a default-constructed record is the natural source, and I do not have to repeat any numbers in the dialog.

A plain SearchOptions{} would reset too much, though. The same record carries MemberName, MemberPassword, ServiceUrl, RefWidthSe, MaxPatterns and the update fields AutoUpdateChk, AutoUpdateHoursSe and DrawDays. Losing a password or a configured service address because someone wanted the default line ranges back would be a nasty surprise. So I start from a fresh record and copy those eight fields over from the current one. Doing it the other way round, by overwriting each search and display field in the current record, would need a much longer list. The selection is a pure function of one record, so it fits in the anonymous namespace next to SentenceRow and needs no new declaration in the class.

To apply the result I pass it to LoadOptions, which is declared to fill both the copy and the controls from a record. Setting the controls one by one in the click handler would duplicate that work and could let the display and copy_ drift apart. The argument is a separate record built from copy_, not a reference to copy_ itself, so loading it cannot overwrite its own source. I see no need for a confirmation question: the main window takes the options only after an accepted dialog, and it loads its own record again each time it opens the dialog, so 取消 still undoes a restore.

Take a copy with LinegPtMinSe at 5, FallTargetGbx at -1, DrawDays at 4 and MaxPatterns at 1000. At present the user has to find the first two controls and set them back by hand. With the new button, one click gives LinegPtMinSe 2 and FallTargetGbx 0, while DrawDays stays 4 and MaxPatterns stays 1000. The member name and password also keep whatever has been typed in this session, because the text handlers write into copy_ as the user types.

The button is a local variable with an object name, so a test can reach it through findChild. It sits at the left end of the row, away from 确定 and 取消, and OkBt remains the default button. Its tooltip says what is restored and what is kept. A test should load a record in which every field differs from its default, click the button, and compare Options() with a default record that has the eight kept fields filled in. It should also check a few controls, to pin down that the display follows the copy.

@@ -59,6 +59,22 @@
     // width.
     layout->addStretch(1);
     return row;
+}
+
+// The record that 恢复默认 loads: the search and display settings of a new record. The member
+// data, the 开奖数据 settings and the fields that no control shows are taken from current, because
+// the user does not expect a reset of the search to touch them.
+SearchOptions WithDefaultSettings(const SearchOptions& current) {
+    SearchOptions restored;
+    restored.MemberName = current.MemberName;
+    restored.MemberPassword = current.MemberPassword;
+    restored.AutoUpdateChk = current.AutoUpdateChk;
+    restored.AutoUpdateHoursSe = current.AutoUpdateHoursSe;
+    restored.DrawDays = current.DrawDays;
+    restored.ServiceUrl = current.ServiceUrl;
+    restored.RefWidthSe = current.RefWidthSe;
+    restored.MaxPatterns = current.MaxPatterns;
+    return restored;
 }
 
 }  // namespace
@@ -262,12 +278,20 @@
     OkBt->setDefault(true);
     CancelBt = new QPushButton(QStringLiteral("取消"), this);
     CancelBt->setObjectName(QStringLiteral("CancelBt"));
-    for (QPushButton* b : {OkBt, CancelBt}) b->setCursor(Qt::PointingHandCursor);
+    auto* restoreBt = new QPushButton(QStringLiteral("恢复默认"), this);
+    restoreBt->setObjectName(QStringLiteral("RestoreBt"));
+    restoreBt->setToolTip(
+        QStringLiteral("搜索设置和显示设置恢复为默认值，会员设置和开奖数据设置不变"));
+    for (QPushButton* b : {OkBt, CancelBt, restoreBt}) b->setCursor(Qt::PointingHandCursor);
     // OkBt is the default button, so Enter also goes through the overridden accept and its
     // validation.
     connect(OkBt, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBt, &QPushButton::clicked, this, &QDialog::reject);
+    // Only copy_ and the controls change here, so 取消 still discards a restore.
+    connect(restoreBt, &QPushButton::clicked, this,
+            [this] { LoadOptions(WithDefaultSettings(copy_)); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restoreBt);
     buttons->addStretch(1);
     buttons->addWidget(OkBt);
     buttons->addWidget(CancelBt);
